The check of the name list against the default skin stops at the first name it cannot find, and its message gives only the last part of the path. When several names break at once, each run reveals one of them, and a name used under several forms does not say where it broke.

One run should report the wrong names together, each with its line, its full path and the first part that is missing. A line without a path should be reported as malformed too. What the check reports should itself be covered by tests.

EveryNameTheClientLooksUpIsThereAndOfTheRightKind follows each entry's path to an Object and stops with ASSERT_TRUE(o) when there is none. The assertion is fatal for a good reason: the kind checks after it dereference the object. But fatal here means the whole test body ends, so all later entries go unchecked, and the count of 624 distinct names at the end is not compared either.

Two other assertions in the loop have the same effect. ASSERT_EQ(e.path.size(), 1u) ends the test for an entry that says "form" but has a longer path, and ASSERT_NE(wanted, states.end()) ends it for a form without an entry in the states table. Each of these is a fault of one entry, and none of them is a reason to leave the next entry unchecked.

The second weakness is the message. where is built from the line number and e.path.back(), so it shows the last part of the path even if the walk failed earlier. For Form/NoSuchObject/TopArea on line 2, the present text is "tide-names.txt:2 TopArea: missing". That sends the reader after TopArea, although the part that is missing is NoSuchObject.

The simplest repair would be to turn the assertions into EXPECT_TRUE plus a continue. That would fix the early stop, but the reporting could then only be tested by provoking real failures in gtest and intercepting them. I prefer to gather the problems as strings and let the test that reads the shipped list raise one failure per string. A test with deliberately wrong entries can then compare the strings directly, with no extra gtest header.

So the loop moves into a fixture member, problemsIn, which takes the entries and returns the problems. It belongs in the fixture because it needs the engine and bindForm. It takes the whole vector and not a single entry, so the loop and the chain of kind comparisons keep their shape, and the order of the results is simply the order of the entries.

To name the part at fault, the walk keeps an index, at, of the part it looked for last. It starts at 0, which is right for the form and for a lone name, and it advances just before each findDescendant call. If o is null afterwards, e.path[at] is the missing part, and the first at parts are the ones that were found. A small join helper puts those parts back together with slashes, as the list writes them.

With Form/TopArea/NoSuchObject on line 1, the present test says "tide-names.txt:1 NoSuchObject: missing" and ends. The new text is "tide-names.txt:1 Form/TopArea/NoSuchObject: missing NoSuchObject below Form/TopArea", and the next entry is still checked. With Form/NoSuchObject/TopArea on line 2, at stays at 1 when the walk stops, so the text ends in "missing NoSuchObject below Form". When the first part itself is missing, at is 0 and I leave out the "below" phrase.

A kind of "form" keeps both of its checks. A path longer than one part becomes a problem and the entry is skipped, because there is no sensible object to test. A name that is not a form at the root is reported but still bound, as today, so a name that exists nowhere gives two messages: that it is not a root form and that it is missing. Both are true, and the present code also raises both.

Inside the kind loop, the states case for an unlisted form and the unknown kind both add a problem and continue with the next kind of the same object. The unknown kind already behaved like that through ADD_FAILURE. The final comparison keeps its wording, but kindName returns a string_view, which has to become a std::string before it can be concatenated.

readNames has a related gap. It accepts a line when there are exactly two tab-separated fields, so a line that begins with the tab, such as one holding a tab and "static", passes with an empty first field. split should return no parts for an empty text, which leaves an Entry with an empty path, and e.path.back() on an empty vector is undefined behaviour. Requiring a non-empty first field sends such a line down the existing malformed route, with the same message.

To test that, readNames takes a std::istream and a vector for the problems, and the test on the shipped list opens the file itself. An unopened file still yields an empty list, because getline fails at once, so the ASSERT_GT on 1000 entries has to stay, and it stays fatal. Malformed lines are reported before that assertion, so they show even when the list turns out to be too short.

The count of distinct names moves into the test as a loop of its own, since it is about the shipped list and has no meaning for a handful of made-up entries. It still uses the last part of each path and still expects 624. It is now also compared when some names are missing, which is useful: a renamed entry and a lost one can be told apart in the same run.

Two new tests pin this down. One reads a short text with a comment, a blank line, a line without a kind and a line without a path, and expects problems for lines 4 and 5 and good entries from lines 3 and 6. Those numbers confirm that skipped lines are still counted. The other feeds wrong entries to problemsIn and compares the complete list of messages in order, ending with a correct entry that must add none.

That second test relies on Form and its descendant TopArea, which the other tests in this fixture probably use as well, and on names that no skin would plausibly contain. The kinds of an entry are a std::set, so for line 6 the messages come in alphabetical order: button, then nosuchkind, then states, with "form" producing nothing. I take the kind shown in the button message from the bound object and do not write it out, because the point is that the message reports what the object is. No check on the shipped skin becomes weaker, since every string in either list turns into a test failure.

@@ -41,10 +41,16 @@
   return parts;
 }
 
-// A file that cannot be opened yields an empty list, not an error, so the caller has to check the
-// size.
-std::vector<Entry> readNames() {
-  std::ifstream in(std::string(KESTRANE_SOURCE_DIR) + "/tests/kestrane/skin/data/tide-names.txt");
+// The first `count` parts of a path, written the way the name list writes them.
+std::string join(const std::vector<std::string>& path, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "/" : "") + path[i];
+  return text;
+}
+
+// Reads the name list from `in` and adds a message to `problems` for each malformed line. A file
+// that could not be opened yields an empty list, not a problem, so the caller has to check the size.
+std::vector<Entry> readNames(std::istream& in, std::vector<std::string>& problems) {
   std::vector<Entry> entries;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -53,9 +59,10 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     auto fields = split(line, '\t');
-    // A malformed line fails the test but is left out, so the remaining lines are still checked.
-    if (fields.size() != 2) {
-      ADD_FAILURE() << "tide-names.txt:" << number << ": expected a path and a kind";
+    // A malformed line is reported but left out, so the remaining lines are still checked. A line
+    // that begins with the tab has two fields but no path to follow.
+    if (fields.size() != 2 || fields[0].empty()) {
+      problems.push_back("tide-names.txt:" + std::to_string(number) + ": expected a path and a kind");
       continue;
     }
     auto kinds = split(fields[1], ',');
@@ -88,6 +95,9 @@
   }
   // Binds like the client: a window of its own for the form named first in a path.
   Object* bindForm(const std::string& name) { return engine.bind(nextWindow++, name); }
+  // Looks every entry up and returns what is wrong, in the order of the entries. Returned as text
+  // and not raised here, so that a test can also pass wrong entries on purpose.
+  std::vector<std::string> problemsIn(const std::vector<Entry>& entries);
 
   Engine engine;
   // Grows with each bindForm, so binding a form twice uses two windows. The first form a test
@@ -95,11 +105,8 @@
   WindowId nextWindow = 1;
 };
 
-TEST_F(TideSkinTest, EveryNameTheClientLooksUpIsThereAndOfTheRightKind) {
-  const std::vector<Entry> entries = readNames();
-  // Without this, an unreadable or nearly empty list would let the loop below pass having checked
-  // little or nothing.
-  ASSERT_GT(entries.size(), 1000u);
+std::vector<std::string> TideSkinTest::problemsIn(const std::vector<Entry>& entries) {
+  std::vector<std::string> problems;
   // The states the client applies to each kind of frame.
   const std::map<std::string, std::set<std::string>> states{
       {"FloatWin", {"Activate", "Deactivate", "FrameCollapse", "FrameExpand"}},
@@ -107,16 +114,19 @@
       {"PanelFrameText", {"Activate", "Deactivate", "PanelExpand", "PanelCollapse"}},
       {"PanelFrameDialog", {"Activate", "Deactivate", "PanelExpand", "PanelCollapse"}}};
 
-  std::set<std::string> names;
   for (const Entry& e : entries) {
-    const std::string where = "tide-names.txt:" + std::to_string(e.line) + " " + e.path.back();
-    // Only the last part of the path counts, so the same name under two forms adds one to the
-    // total checked at the end.
-    names.insert(e.path.back());
+    // The whole path, because the same name may occur under several forms.
+    const std::string where =
+        "tide-names.txt:" + std::to_string(e.line) + " " + join(e.path, e.path.size());
     Object* o = nullptr;
+    // The index of the part looked for last: the missing one when `o` ends up null.
+    std::size_t at = 0;
     if (e.kinds.count("form")) {
-      ASSERT_EQ(e.path.size(), 1u) << where;
-      EXPECT_TRUE(engine.skin()->form(e.path[0])) << where << ": not a form at the root";
+      if (e.path.size() != 1) {
+        problems.push_back(where + ": a form has a path of one part");
+        continue;
+      }
+      if (!engine.skin()->form(e.path[0])) problems.push_back(where + ": not a form at the root");
       o = bindForm(e.path[0]);
     } else if (e.path.size() == 1) {
       // A lone name that is not a form is searched for across the engine, with no form given to
@@ -126,10 +136,13 @@
       o = bindForm(e.path[0]);
       // Each part is searched for beneath the object found for the part before it, and the walk
       // stops at the first one missing.
-      for (std::size_t i = 1; o && i < e.path.size(); ++i) o = o->findDescendant(e.path[i]);
+      while (o && at + 1 < e.path.size()) o = o->findDescendant(e.path[++at]);
     }
-    // Fatal, because the kind checks below dereference the object.
-    ASSERT_TRUE(o) << where << ": missing";
+    // The kind checks below dereference the object, so a missing one ends its entry here.
+    if (!o) {
+      problems.push_back(where + ": missing " + e.path[at] + (at > 0 ? " below " + join(e.path, at) : ""));
+      continue;
+    }
 
     for (const std::string& kind : e.kinds) {
       // "form" was dealt with above, and "visual" asks only that the object exists.
@@ -155,21 +168,86 @@
         std::set<std::string> found;
         collectStates(*o, found);
         // The wanted states depend on the form that begins the path. A form absent from the table
-        // ends the test instead of passing unchecked.
+        // is reported instead of passing unchecked.
         auto wanted = states.find(e.path[0]);
-        ASSERT_NE(wanted, states.end()) << where;
+        if (wanted == states.end()) {
+          problems.push_back(where + ": no wanted states known for " + e.path[0]);
+          continue;
+        }
         // std::includes needs both ranges sorted, which std::set guarantees. States beyond the
         // wanted ones do no harm.
         ok = std::includes(found.begin(), found.end(), wanted->second.begin(), wanted->second.end());
       } else {
-        ADD_FAILURE() << where << ": unknown kind " << kind;
+        problems.push_back(where + ": unknown kind " + kind);
         continue;
       }
-      EXPECT_TRUE(ok) << where << ": not of kind " << kind << " (is " << kindName(o->kind()) << ")";
+      if (!ok)
+        problems.push_back(where + ": not of kind " + kind + " (is " + std::string(kindName(o->kind())) + ")");
     }
   }
+  return problems;
+}
+
+TEST_F(TideSkinTest, EveryNameTheClientLooksUpIsThereAndOfTheRightKind) {
+  std::ifstream in(std::string(KESTRANE_SOURCE_DIR) + "/tests/kestrane/skin/data/tide-names.txt");
+  std::vector<std::string> malformed;
+  const std::vector<Entry> entries = readNames(in, malformed);
+  for (const std::string& problem : malformed) ADD_FAILURE() << problem;
+  // Without this, an unreadable or nearly empty list would let the checks below pass having checked
+  // little or nothing.
+  ASSERT_GT(entries.size(), 1000u);
+  for (const std::string& problem : problemsIn(entries)) ADD_FAILURE() << problem;
+
+  // Only the last part of the path counts, so the same name under two forms adds one to the total.
+  std::set<std::string> names;
+  for (const Entry& e : entries) names.insert(e.path.back());
   // The catalogue's count of distinct names, forms included.
   EXPECT_EQ(names.size(), 624u);
+}
+
+// Needs no skin: the lines come from a text in the test.
+TEST(TideNamesTest, AMalformedLineIsReportedAndTheRestIsStillRead) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "Form/TopArea\tstatic,highlight\n"
+      "Form\n"
+      "\tstatic\n"
+      "Form\tform\n");
+  std::vector<std::string> problems;
+  const std::vector<Entry> entries = readNames(in, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"tide-names.txt:4: expected a path and a kind",
+                                                "tide-names.txt:5: expected a path and a kind"}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, (std::vector<std::string>{"Form", "TopArea"}));
+  EXPECT_EQ(entries[0].kinds, (std::set<std::string>{"static", "highlight"}));
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].line, 6);
+}
+
+TEST_F(TideSkinTest, EachWrongEntryIsReportedWithThePartAtFault) {
+  const Object* form = bindForm("Form");
+  ASSERT_TRUE(form);
+  const std::string formKind(kindName(form->kind()));
+  // The last entry is right and must add nothing.
+  const std::vector<Entry> entries{{{"Form", "TopArea", "NoSuchObject"}, {"visual"}, 1},
+                                   {{"Form", "NoSuchObject", "TopArea"}, {"visual"}, 2},
+                                   {{"NoSuchObject", "TopArea"}, {"visual"}, 3},
+                                   {{"NoSuchObject"}, {"visual"}, 4},
+                                   {{"Form", "TopArea"}, {"form"}, 5},
+                                   {{"Form"}, {"form", "button", "states", "nosuchkind"}, 6},
+                                   {{"Form", "TopArea"}, {"visual"}, 7}};
+  // The kinds of one entry are checked in alphabetical order.
+  const std::vector<std::string> expected{
+      "tide-names.txt:1 Form/TopArea/NoSuchObject: missing NoSuchObject below Form/TopArea",
+      "tide-names.txt:2 Form/NoSuchObject/TopArea: missing NoSuchObject below Form",
+      "tide-names.txt:3 NoSuchObject/TopArea: missing NoSuchObject",
+      "tide-names.txt:4 NoSuchObject: missing NoSuchObject",
+      "tide-names.txt:5 Form/TopArea: a form has a path of one part",
+      "tide-names.txt:6 Form: not of kind button (is " + formKind + ")",
+      "tide-names.txt:6 Form: unknown kind nosuchkind",
+      "tide-names.txt:6 Form: no wanted states known for Form"};
+  EXPECT_EQ(problemsIn(entries), expected);
 }
 
 TEST_F(TideSkinTest, NamesFoundFromTheRootAreTheIntendedOnes) {
